A table's refusal of memory is traced only when it is the table's first one. If level 0 of the "Tovan" trace facility is off at that moment, the trace is lost: switching the level on later shows nothing for that table, however often it is refused again. Please make the first refusal that happens while the level is on reach the trace, still once per table. If earlier refusals of the table preceded it, the traced message should say how many. Counts, stored messages and sizes in the table reports must stay as they are.

The decision to trace a refusal rests on one expression in `reportRefusal`: `isFirst = ++report.refusals == 1`. It is true exactly once per table, when the count goes from 0 to 1. The function `trace` then asks the facility whether level 0 builds, and returns silently if it does not. So the single chance is used up whether or not anything was written, and nothing records which of the two happened.

That matters because the level is a run-time switch. All levels of a facility are off at the start, and the replay player, for example, sets level 0 of this facility through `levelIs`. Someone who switches the level on because a process behaves oddly is likely to do so after the table has already been refused memory. From then on the trace says nothing about that table, which looks the same as a table that has no trouble.

Take a table "routes" that is refused three times with the message "no room" while the level is off, and a fourth time after it is switched on. Under the present lines the first call sets `isFirst`, but `trace` returns at `builds`. The fourth call raises `refusals` to 4, so `isFirst` is false and no record is sent. With the new lines, the fourth call finds the level on and no refusal traced for this table, so it sends "no room (refused 3 times before)". A fifth call sends nothing.

If the level is on from the beginning, the first refusal sends "no room" under both versions, and later ones send nothing. The suffix appears only when the number of former refusals is above zero, so the text of an ordinary first refusal does not change. I want that, because a reader or a test that knows the plain message should keep finding it.

The missing piece is one bit per table: whether a refusal has been reported while the level was on. `TableReport` is the public struct that callers receive from `tableReports()`, and this bit is of no use to them. I therefore wrap the report in a private `Record`, which holds the `TableReport` and `isRefusalTraced`, and let the map store that. `tableReports()` copies only `record.report`, still fills in the name from the key, and so returns what it returns today.

A simpler idea would be to trace every refusal, as `reportCorruption` does for damage. But a table that cannot grow may well be refused again on each attempt, and the present comment states plainly that later refusals are not traced. Another idea is to trace at rising counts, such as every power of two. That would add records for processes that already trace properly, and could still leave a long silence after the level is switched on. One record per table, postponed until someone can read it, is the smallest departure from the present rule.

Coverage needs some care. `builds` is also true when a coverage stream is set, even though the level itself is off, and `traceHelper` then writes to that stream but not to the sink. If I called `trace` only when the level is on, the coverage line of a first refusal would disappear. If I set the bit whenever something was built, a coverage run could use up the real trace. So the very first refusal is always passed on, as now, while the bit is set only when `isEnabled` is true. A first refusal seen by coverage alone is thus followed by a proper record once the level is on.

Another thread may change the switch at any time, so the level should be read once per refusal. If `reportRefusal` read it to set the bit and `trace` read it again, a switch-off between the two reads would mark the table as traced although nothing was sent. I read it before taking the lock and hand the value to `trace`, which returns early only if that value is false and the facility does not build either. A refusal that found the level on and the bit clear is therefore always sent.

Two threads that are refused at the same time are settled by the mutex, since the former count and the bit are read and changed under it. Only one of them can find the bit clear while the level is on. The trace itself stays outside the lock, as it is today, so a slow sink does not hold up other reports. The text is also composed outside the lock, from the count taken inside it.

Corruptions keep their behaviour: every one is traced, so none uses up a later one's chance. `reportCorruption` only has to reach through `Record` to its report and pass the state of the level to `trace`. The constant `kLevel` moves out of `trace` because three functions now need it. The comments that speak of one `TableReport` per table and of a zeroed `TableReport` become inaccurate with the new map value, so they change too.

The suffix belongs to the trace only. `lastRefusal` keeps the message exactly as the caller passes it, because status output probably shows it beside the count, where the suffix would repeat what is already there. The number in the suffix is the table's own count before this refusal, not the process total in `reports.refusals`. I also choose between "time" and "times", since a single earlier refusal is likely to be common.

A test should install a sink, keep level 0 off, report two refusals of a table with a fresh name, and expect no record. After switching the level on, a third refusal should give one record whose message ends in "(refused 2 times before)", and a fourth should give none. A second table, refused first while the level is on, should give its plain message once. The test should also check that `tableReports()` still holds the full count, the last message without a suffix, and the last size. Fresh names matter, because the reports live as long as the process.

@@ -13,11 +13,21 @@
 // Registers the facility when the process starts, so that it is found by its name.
 [[maybe_unused]] const auto& registered = tableTrace();
 
-// The process's reports: totals in atomics that are read without the mutex, and one TableReport
-// per table under the mutex. The transparent std::less<> lets find() take a string_view.
+// The only level of the facility that is used.
+constexpr unsigned kLevel = 0;
+
+// What is kept of one table: the report that callers get, and the state of its trace.
+struct Record {
+  TableReport report;
+  /// True once a refusal was reported while the level was on. Later ones are not traced.
+  bool isRefusalTraced = false;
+};
+
+// The process's reports: totals in atomics that are read without the mutex, and one Record per
+// table under the mutex. The transparent std::less<> lets find() take a string_view.
 struct Reports {
   std::mutex mutex;
-  std::map<std::string, TableReport, std::less<>> byTable;
+  std::map<std::string, Record, std::less<>> byTable;
   std::atomic<uint64_t> corruptions;
   std::atomic<uint64_t> refusals;
 
@@ -28,23 +38,31 @@
     return *reports;
   }
   /// \pre the mutex is locked
-  TableReport& of(std::string_view table) {
+  Record& of(std::string_view table) {
     auto found = byTable.find(table);
-    // A table's first report inserts a zeroed TableReport, and only that miss allocates the key
-    // string; the stored report's table field stays empty.
+    // A table's first report inserts a zeroed Record, and only that miss allocates the key string;
+    // the stored report's table field stays empty.
     if (found == byTable.end()) found = byTable.try_emplace(std::string(table)).first;
     return found->second;
   }
 };
 
-void trace(const char* function, std::string_view table, const std::string& message) {
-  constexpr unsigned kLevel = 0;
+/// \param isEnabled  whether the level was on when the caller looked.
+void trace(const char* function, std::string_view table, const std::string& message,
+           bool isEnabled) {
   auto& facility = tableTrace();
-  // Nothing is traced unless the facility was built with level 0; whether that level is enabled is
-  // passed on to the helper.
-  if (!facility.builds(kLevel)) return;
-  Kiv::traceHelper(facility, Kiv::Name(table), message, kLevel, facility.isEnabled(kLevel),
-                   facility.sourceModule(), __LINE__, function);
+  // While the level is off, a message is built only for coverage. If the caller found the level on,
+  // the message is sent even if another thread has switched it off since.
+  if (!isEnabled && !facility.builds(kLevel)) return;
+  Kiv::traceHelper(facility, Kiv::Name(table), message, kLevel, isEnabled, facility.sourceModule(),
+                   __LINE__, function);
+}
+
+/// The traced text of a refusal that came after `former` other refusals of the same table.
+std::string refusalText(const std::string& message, uint64_t former) {
+  if (former == 0) return message;
+  return message + " (refused " + std::to_string(former) + (former == 1 ? " time" : " times") +
+         " before)";
 }
 
 }  // namespace
@@ -58,8 +76,8 @@
   auto& reports = Reports::instance();
   const std::lock_guard lock(reports.mutex);
   std::vector<TableReport> all;
-  for (const auto& [table, report] : reports.byTable) {
-    all.push_back(report);
+  for (const auto& [table, record] : reports.byTable) {
+    all.push_back(record.report);
     // The name is taken from the map key, and the map's order makes the result sorted by name.
     all.back().table = table;
   }
@@ -81,27 +99,33 @@
   ++reports.corruptions;
   {
     const std::lock_guard lock(reports.mutex);
-    auto& report = reports.of(table);
+    auto& report = reports.of(table).report;
     ++report.corruptions;
     report.lastCorruption = message;
   }
-  trace("corruptionDetected", table, message);
+  trace("corruptionDetected", table, message, tableTrace().isEnabled(kLevel));
 }
 
 void reportRefusal(std::string_view table, size_t bytes, const std::string& message) {
   auto& reports = Reports::instance();
   ++reports.refusals;
-  bool isFirst = false;
+  // Read once, so that the table's record and the trace agree even if the level is switched now.
+  const bool isEnabled = tableTrace().isEnabled(kLevel);
+  bool isToTrace = false;
+  uint64_t former = 0;
   {
     const std::lock_guard lock(reports.mutex);
-    auto& report = reports.of(table);
-    // True only when this table's count goes from 0 to 1: later refusals still update the message
-    // and size but are not traced.
-    isFirst = ++report.refusals == 1;
+    auto& record = reports.of(table);
+    auto& report = record.report;
+    former = report.refusals++;
     report.lastRefusal = message;
     report.bytes = bytes;
+    // The first refusal that finds the level on is traced; later ones only update the report. The
+    // table's very first one is passed on in any case, for coverage while the level is off.
+    isToTrace = former == 0 || (isEnabled && !record.isRefusalTraced);
+    if (isEnabled) record.isRefusalTraced = true;
   }
-  if (isFirst) trace("provide", table, message);
+  if (isToTrace) trace("provide", table, refusalText(message, former), isEnabled);
 }
 
 }  // namespace Tovan
